The drawing checks in the grid view tests read colours from screenshots as if one image pixel always stood for one widget pixel. On a scaled display a screenshot holds more pixels than that, so the checks look at the wrong spot. Some then fail although the grid is drawn correctly, and others pass without having looked at the intended cell. Colours should be read at the place the test means, whatever the scale of the screenshot. The tests should also cover the grid drawn at double scale, for cell colours in fixed and scrolled parts, pictures and multi-line text.

The drawing checks all work the same way. They take an image of the window, the grid or a scroll bar, and then ask that image for the colour at a point in widget coordinates. `pixel` maps the grid position to the window and passes it straight to `pixelColor`. The picture test passes `cell.center().x()` and `cell.top() + 4` to `pixelColor`, `inkRows` loops over the cell's rectangle, and the thumb test calls `bild.pixel(r.center())`.

That is only right while the image has a device pixel ratio of 1. `QWidget::grab` returns a pixmap with the widget's ratio, so on a display scaled to 200 percent the image is twice as wide and twice as high as the widget. `pixelColor` and `pixel` ignore the ratio, because they address raw image pixels. `grabWindow` probably behaves alike, since Qt sets the ratio on the pixmap it returns when scaling is active.

Take the widget point (150, 84) as an example. In an image at scale 1 it is pixel (150, 84), and the present lines read it correctly. In an image at scale 2 the same lines still read pixel (150, 84), which shows the widget near (75, 42), and that is usually another cell altogether. The right place is the block of pixels from (300, 168) to (301, 169).

The failure is not always loud. The `EXPECT_EQ` for the red picture fails on such a display although the picture is drawn where it belongs. The two `EXPECT_NE` checks after it most likely pass, because some unrelated cell is not red either. A check that passes while looking at the wrong cell is worse than one that fails, so I want the reading itself to be right.

I put the conversion into one small function, `colorAt`, which takes the image and a widget point and uses the image's own `devicePixelRatio`. It reads the middle of the widget pixel: 0.5 is added before multiplying, and the product is truncated. For (150, 84) this gives (150, 84) at scale 1 and (301, 169) at scale 2. Reading the middle also helps with fractional scales, where the corner of a widget pixel can fall into an image pixel that it shares with its neighbour.

One alternative is to scale each image back to the widget's size before reading it. I decide against that because scaling blends neighbouring pixels or drops some of them, and these tests compare exact colours. Another is to force the scale factor to 1 for the test program. That would only hide the wrong reading, and it would leave the grid's drawing at other scales without any check.

`inkRows` needs more than a point conversion. It looks for the lowest dark pixel of a text, and one sample per widget pixel could miss a thin stroke in a larger image. I therefore let it walk the image's own pixels and convert the result back at the end. Its result has to be in widget pixels, because the test compares it with `fontMetrics().height()`. If the cell's top is 81, a last dark row of 95 at scale 1 gives 14, and a last dark row of 190 at scale 2 gives 14 as well.

The bounds of that walk matter. Today it starts one pixel inside the cell and stops before `c.bottom()` and `c.right()`, which keeps it clear of the cell's edges. I express the same area as the cell shrunk by one pixel on each side, and I include its last row and column. At scale 1 these are exactly the rows and columns scanned now. At scale 2 the last scanned row is twice the inner bottom, so a grid line drawn a little wider than one image pixel stays outside. When there is no ink, `last` stays -1 and the result is negative, so the check that `one` is above 0 still catches an empty cell.

Correct reading alone would show nothing on a display at scale 1, where old and new readings agree. So the fixture also gets `drawnAt`, which renders the grid into a pixmap with a chosen device pixel ratio. This follows what `grab` does, but it does not depend on the screen. The pixmap is first filled with grey, so that anything the grid leaves undrawn is not mistaken for a white cell or for dark ink. Pending events are processed first, as in `pixel`.

The picture test then runs once at the widget's own ratio, which matches what `grab` gives it today, and once at 2.0. All three picture checks and both text checks stay and hold for each scale. `SCOPED_TRACE` names the scale, so a failure tells which one it belongs to. The thumb test keeps its `grab` and only reads its brightness through `colorAt`. I do not draw the scroll bars at double scale, because their look also depends on the style and the correct reading is what matters there.

The fixed rows and columns deserve a scaled case of their own, because `GridView` shows them in separate overlay views that have to line up with the scrolled cells. The new test colours one cell in the fixed row, one in the fixed column and one in the scrolling part, scrolls in both directions and reads all of them at scale 1 and scale 2. It also reads two points near opposite corners of the scrolled cell, so that a shift of the drawing shows up even when the centre still has the right colour. The neighbour to the right has to be white.

I empty the texts of the cells read in that test. A centre point could otherwise land on a glyph, and where the glyphs lie may differ between scales because the font is rendered at another size. With empty cells every expected colour is a plain background, so the test depends on the place of the cells and not on the font. None of this touches the grid itself; only the way the tests look at it changes.

@@ -21,6 +21,14 @@
 #include <memory>
 
 namespace {
+
+// The colour an image of a widget shows at a point of the widget. On a scaled screen the image
+// holds more pixels than the widget; the middle of the widget's pixel is read.
+QColor colorAt(const QImage& image, QPoint p)
+{
+    const qreal scale = image.devicePixelRatio();
+    return image.pixelColor(int((p.x() + 0.5) * scale), int((p.y() + 0.5) * scale));
+}
 
 // A window with a 40 x 30 grid: two fixed rows, one fixed column, and a line edit beside it
 // that could take the focus.
@@ -77,7 +85,18 @@
     {
         QApplication::processEvents();
         const QPoint at = grid->mapTo(window.get(), gridPos);
-        return window->screen()->grabWindow(window->winId()).toImage().pixelColor(at);
+        return colorAt(window->screen()->grabWindow(window->winId()).toImage(), at);
+    }
+
+    // The grid as a screen of the given scale shows it; what it leaves undrawn is grey.
+    QImage drawnAt(qreal scale)
+    {
+        QApplication::processEvents();
+        QPixmap shot(grid->size() * scale);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::gray);
+        grid->render(&shot);
+        return shot.toImage();
     }
 
     std::unique_ptr<QWidget> window;
@@ -248,6 +267,33 @@
     EXPECT_EQ(grid->cellRect(1, 5).top(), grid->cellRect(0, 5).bottom() + 1);
 }
 
+// The fixed parts and the scrolled cells line up on a scaled screen as they do on a plain one.
+TEST_F(GridViewTest, CellsAreDrawnInTheSamePlacesOnAScaledScreen)
+{
+    const QColor green(0, 160, 0);
+    model().setCellBackColor(0, 12, QColor(255, 0, 0)); // fixed row
+    model().setCellBackColor(20, 0, QColor(0, 0, 255)); // fixed column
+    model().setCellBackColor(20, 12, green);            // scrollable both ways
+    // No texts, so that no letter lies where a colour is read.
+    model().setText(0, 12, "");
+    model().setText(20, 0, "");
+    model().setText(20, 12, "");
+    model().setText(20, 13, "");
+    grid->setTopRow(15);
+    grid->setLeftCol(10);
+    const QRect body = grid->cellRect(20, 12);
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage img = drawnAt(scale);
+        EXPECT_EQ(colorAt(img, centre(0, 12)), QColor(255, 0, 0));
+        EXPECT_EQ(colorAt(img, centre(20, 0)), QColor(0, 0, 255));
+        EXPECT_EQ(colorAt(img, body.center()), green);
+        EXPECT_EQ(colorAt(img, body.topLeft() + QPoint(3, 3)), green);
+        EXPECT_EQ(colorAt(img, body.bottomRight() - QPoint(3, 3)), green);
+        EXPECT_EQ(colorAt(img, centre(20, 13)), QColor(Qt::white));
+    }
+}
+
 TEST_F(GridViewTest, GeometryComesInTwipsAndWidthZeroHidesAColumn)
 {
     model().setColWidth(3, 1500);
@@ -311,28 +357,38 @@
     model().setCellPicture(3, 2, 7);
     model().setText(3, 2, "");
     const QRect cell = grid->cellRect(3, 2);
-    const QImage img = grid->grab().toImage();
-    EXPECT_EQ(img.pixelColor(cell.center().x(), cell.top() + 4), QColor(255, 0, 0));
-    EXPECT_NE(img.pixelColor(cell.center().x(), cell.top() + 20), QColor(255, 0, 0));
-    EXPECT_NE(img.pixelColor(cell.left() + 3, cell.top() + 4), QColor(255, 0, 0));
+    const QList<qreal> scales = {grid->devicePixelRatioF(), 2.0};
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const QImage img = drawnAt(scale);
+        EXPECT_EQ(colorAt(img, QPoint(cell.center().x(), cell.top() + 4)), QColor(255, 0, 0));
+        EXPECT_NE(colorAt(img, QPoint(cell.center().x(), cell.top() + 20)), QColor(255, 0, 0));
+        EXPECT_NE(colorAt(img, QPoint(cell.left() + 3, cell.top() + 4)), QColor(255, 0, 0));
+    }
 
     // Three lines of text reach further down than one.
-    auto inkRows = [&](const QString& text) {
+    auto inkRows = [&](const QString& text, qreal scale) {
         model().setText(3, 4, text);
         model().setCellAlignment(3, 4, Qt::AlignLeft | Qt::AlignTop);
         const QRect c = grid->cellRect(3, 4);
-        const QImage shot = grid->grab().toImage();
+        const QRect inner = c.adjusted(1, 1, -1, -1);
+        const QImage shot = drawnAt(scale);
+        // Every pixel of the image is looked at, so that no thin stroke is missed; the result
+        // is in the grid's pixels.
         int last = -1;
-        for (int y = c.top() + 1; y < c.bottom(); ++y)
-            for (int x = c.left() + 1; x < c.right(); ++x)
+        for (int y = int(inner.top() * scale); y <= inner.bottom() * scale; ++y)
+            for (int x = int(inner.left() * scale); x <= inner.right() * scale; ++x)
                 if (shot.pixelColor(x, y).lightness() < 128)
                     last = y;
-        return last - c.top();
+        return last / scale - c.top();
     };
-    const int one = inkRows("M");
-    const int three = inkRows("M\r\nM\r\nM");
-    EXPECT_GT(one, 0);
-    EXPECT_GT(three, one + grid->fontMetrics().height());
+    for (const qreal scale : scales) {
+        SCOPED_TRACE(scale);
+        const qreal one = inkRows("M", scale);
+        const qreal three = inkRows("M\r\nM\r\nM", scale);
+        EXPECT_GT(one, 0);
+        EXPECT_GT(three, one + grid->fontMetrics().height());
+    }
 }
 
 TEST_F(GridViewTest, TheSelectedBlockIsDrawnHighlightedAndClearedWhenTheCursorMoves)
@@ -440,7 +496,7 @@
         std::map<QStyle::SubControl, Teil> t;
         for (QStyle::SubControl sc : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider, QStyle::SC_ScrollBarAddPage}) {
             const QRect r = bar->style()->subControlRect(QStyle::CC_ScrollBar, &o, sc, bar);
-            t[sc] = {r, r.isEmpty() ? -1 : qGray(bild.pixel(r.center()))};
+            t[sc] = {r, r.isEmpty() ? -1 : qGray(colorAt(bild, r.center()).rgb())};
         }
         return t;
     };
